Prepare silently ignores everything after the first SQL statement in its text, and accepts text with no statement at all, such as a lone comment. Both should fail at once with a SqliteError that states the problem, so that no SQL is lost unnoticed. Trailing semicolons, blanks and comments must stay allowed.

Prepare calls sqlite3_prepare_v2 and passes nullptr as the last argument, which is where SQLite would report how far it has read. SQLite compiles the first statement only and returns SQLITE_OK whatever follows. For "DELETE FROM a; DELETE FROM b", the caller therefore gets a statement for the first DELETE, and the second one vanishes without an error. For "-- nothing", SQLite also returns SQLITE_OK but leaves the statement pointer null, and Prepare wraps that null pointer as if it were usable. The mistake then shows up only when the statement is used, away from the text that caused it.

I want Prepare to take the tail pointer and check what is left. Looking for any non-blank character would be simpler, but it would reject "SELECT 1; -- done", which is harmless, and skipping comments by hand would mean copying SQLite's tokenizer. Instead I let SQLite compile the remainder: blanks, semicolons and comments give SQLITE_OK with a null statement, and anything else is real SQL. A remainder that does not compile must count as well, because in "CREATE TABLE t(a); INSERT INTO t VALUES(1)" the INSERT fails to compile while t does not exist yet.

Under the new code both the two DELETEs and the lone comment throw a SqliteError with SQLITE_MISUSE, each with its own message. I throw it directly rather than through Fail, because Fail reads the code and message from the connection, and after a successful compile the connection holds no matching error. The first statement has to be owned by a SqliteStatement before these checks, so that its destructor finalizes the handle when one of them throws. The handle from the trial compile is finalized on the spot.

Callers that pass one statement, such as "DELETE FROM Users WHERE Id = $id", still get it back, at the cost of a short extra compile of an empty remainder. One limit is that SQLite carries out some PRAGMAs while compiling, so a trailing PRAGMA may take effect before the exception. I accept that, since the call is reported as wrong anyway. Tests should pin down the two DELETEs, the CREATE followed by an INSERT, the lone comment, and the accepted "SELECT 1; -- done".

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace corvith {
+
+namespace {
+
+// Blanks, comments and semicolons compile to no statement. SQL that fails to compile counts as one:
+// it may depend on a statement before it that has not run yet.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const bool found = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& path, std::chrono::milliseconds busyTimeout) {
   const int code =
@@ -47,9 +61,16 @@
 
 SqliteStatement SqliteConnection::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (code != SQLITE_OK) Fail(code, "Cannot prepare SQL");
-  return SqliteStatement(*this, statement);
+  // Owned from here on, so the throws below release the handle.
+  SqliteStatement prepared(*this, statement);
+  if (statement == nullptr) throw SqliteError(SQLITE_MISUSE, "Cannot prepare SQL: the text holds no statement");
+  // SQLite compiles only the first statement and leaves the rest of the text unread.
+  if (HoldsStatement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    throw SqliteError(SQLITE_MISUSE, "Cannot prepare SQL: the text holds more than one statement");
+  return prepared;
 }
 
 std::int64_t SqliteConnection::Changes() const {
